The sprites sample is meant to show what a sprite can do, but everything in it is drawn with ordinary alpha blending, although sprites also offer additive and multiply blending. Someone checking a renderer or learning the engine has no picture of those two here. Please have the scene show both: additive light on the coins, the monster and the hint, moving along with them, and a multiplied shade along the top edge of the ground. Existing node names, positions and draw orders must stay, because the demo and clipping samples build on this scene.

The scene covers tiling, solid blocks, frame animation, flips and tints, but the coins, the monster, the hint and the ground are added without any call to setBlendMode. Sprite declares its blend mode with BlendMode::Alpha as the default, so all of them go through straight-alpha "over". The sample therefore says nothing about Additive or Multiply, and a backend that got either of them wrong would still draw this scene correctly.

Additive blending is easiest to recognise as light, so I want a second copy of a picture drawn over or behind the first. Three objects need it, and each needs the same setup: the same frame, flips, scale and position, plus a colour and an opacity. That justifies one small local helper, lightFor, instead of three similar blocks. It reads the frame through getSpriteFrame, which should work for the coins from the sheet and for the monster and hint from files, because Sprite keeps its texture inside a frame in either case.

The obvious alternative is to make each light a child of its sprite, which would let it follow every movement without further work. I decide against that for two reasons. A child's position is measured from the bottom-left of the parent's content, so a spinning coin would shift its light if its frames had different original sizes. The clipping sample also takes nodes out of this scene by name, and a child of the monster would travel with it and change what that sample shows. A sibling stays behind when the monster is taken out.

The price of siblings is that each light has to run its own copy of the motion. An action instance runs on one node at a time, so the action itself can't be shared. For the monster and the hint I put the construction in a short lambda and call it once per node. For a coin, the Animation only holds frames, a delay and a loop count, so one Animation can feed two Animate actions. Both nodes enter with the scene and receive the same time steps, so they should stay in step.

Draw order decides how each light reads. The coin lights are 1.5 times as large and go at order 5, below the coins at order 6, so each shows as a halo and no light falls on a neighbouring coin 100 units away. The monster's light has the same size as the monster and is added after it at order 4; arrival order breaks the tie, so it brightens the monster itself. The hint's light is slightly larger and is added before the hint at order 7, which leaves a glowing rim around it.

Multiply is clearest on a flat colour with a known value, and the ground offers one. An untextured sprite with a texture rectangle draws as a solid block, so a strip 40 high in mid grey, placed at the ground's top edge with the ground's width, gives a result that can be worked out by hand. I take its width and position from the ground node so that the two can't drift apart. Order 3 places it above the ground at order 1 and below the monster at order 4, so the existing range of 0 to 7 still holds.

Two values make the difference concrete. A ground pixel just under the sky is {64, 40, 48} today. Multiplied by {128, 128, 128} it becomes about {32, 20, 24}, because each channel is scaled by 128/255. With plain alpha at full opacity the same strip would simply be grey, so a backend that ignores the mode is easy to spot.

For the additive case, take a fully opaque white texel of a coin's light over the plain ground colour. The light's colour is {255, 200, 80} at opacity 110, so it adds about {110, 86, 35} and gives roughly {174, 126, 83}. Alpha blending would first dim the ground to 145/255 of its value and end near {146, 109, 62}. Today that pixel, if it lies outside the coin itself, is just the ground.

Missing resources need little extra care. The monster and hint lights are made inside the blocks that already require their sprite, and a coin's light is made only once the coin exists. The coin's animation always includes the frame the coin was created from, so it can't come out empty. The helper has to be called once the sprite has its position, scale and name, since it copies them; it doesn't copy rotation, which is still zero when the hint's light is made.

For callers, the names coin, monster, hint and ground keep their nodes, positions and orders. The additions are a node called shade and lights named after their sprite with a _light suffix, so a lookup by an existing name still finds the same node. The demo sample adds to this scene and so gains the new nodes too, which the request intends. The comments describing the scene should mention the shade and the lights, and say that the lights are siblings.

A test should find as many coin_light nodes as coins, each in Additive mode and at its coin's position. After a quarter of a second the monster and monster_light should still be at the same position, and hint and hint_light should have the same rotation. On a rendered frame, a pixel inside the strip, clear of the other sprites, should be close to {32, 20, 24}, with a tolerance of one or two per channel for rounding. That last check also confirms that an untextured sprite passes its blend mode on to the solid fill, which it probably does but is still worth checking.

@@ -1,5 +1,6 @@
 // Sprites and frames: a tiled sky, a footer and a solid ground, the running hero with its
-// shadow clone, spinning coins, a monster from its own file and a flipped, tinted hint.
+// shadow clone, spinning coins, a monster from its own file and a flipped, tinted hint. Additive
+// lights on the coins, monster and hint and a multiplied shade on the ground show the blend modes.
 #include "engine/action/Actions.h"
 #include "samples/SampleCommon.h"
 #include "samples/Samples.h"
@@ -8,8 +9,30 @@
 
 using namespace eng;
 
-// Composes a small game scene from back to front: sky, ground, footer, monster, hero with shadow,
-// coins and hint, with draw orders 0 to 7. Positions hang from the visible top, except the footer,
+namespace {
+
+// A light for `sprite`: the picture it shows now, drawn once more at the same place with additive
+// blending and `grow` times as large. Call it once the sprite has its position, scale and name.
+// The light is meant as a sibling, not a child: a sample that takes the sprite out of the scene
+// leaves the light behind. It doesn't follow the sprite, so the caller gives it the same actions.
+RefPtr<Sprite> lightFor(Sprite* sprite, const Color3B& color, uint8_t opacity, float grow) {
+    auto light = Sprite::createWithSpriteFrame(sprite->getSpriteFrame());
+    light->setBlendMode(BlendMode::Additive);
+    light->setColor(color);
+    light->setOpacity(opacity);
+    light->setFlippedX(sprite->isFlippedX());
+    light->setFlippedY(sprite->isFlippedY());
+    light->setScale(sprite->getScale() * grow);
+    light->setPosition(sprite->getPosition());
+    light->setName(sprite->getName() + "_light");
+    return light;
+}
+
+}  // namespace
+
+// Composes a small game scene from back to front: sky, ground, footer, shade, monster, hero with
+// shadow, coins and hint, with draw orders 0 to 7; the lights sit next to the sprites they belong
+// to. Positions hang from the visible top, except the footer,
 // which hangs from the bottom. The demo sample adds to this scene, and the clipping sample takes
 // nodes out of it by name, so renaming sky, ground, hero or monster affects that sample too.
 RefPtr<Scene> createSpritesSample() {
@@ -31,6 +54,17 @@
     ground->setPosition(v.cx(), v.top() - 512);
     ground->setName("ground");
     scene->addChild(ground, 1);
+
+    // A solid block again, but multiplied: along its top edge the ground's {64, 40, 48} drops to
+    // about half, {32, 20, 24}.
+    auto shade = Sprite::create();
+    shade->setTextureRect(Rect(0, 0, ground->getContentSize().width, 40));
+    shade->setColor({128, 128, 128});
+    shade->setBlendMode(BlendMode::Multiply);
+    shade->setAnchorPoint({0.5f, 1});
+    shade->setPosition(ground->getPosition());
+    shade->setName("shade");
+    scene->addChild(shade, 3);
 
     auto footer = tiledSprite("main_bg/main_bg_footer.png", Rect(0, 0, v.W + 2 * v.ox, 512));
     footer->setAnchorPoint({0.5f, 0});
@@ -68,10 +102,17 @@
         // Each coin starts at its own frame and wraps round: coin 2 plays 2, 3, 0, 1. The four
         // therefore spin out of phase.
         for (int k = 0; k < 4; ++k) names.push_back("coin_" + std::to_string((i + k) % 4) + ".png");
-        coin->runAction(RepeatForever::create(Animate::create(frameAnimation(names, 0.05f))));
+        auto spin = frameAnimation(names, 0.05f);
+        coin->runAction(RepeatForever::create(Animate::create(spin)));
         coin->setPosition(v.cx() - 150 + 100 * float(i), v.top() - 650);
         coin->setName("coin");
         scene->addChild(coin, 6);
+
+        // Plays the same frames, so the halo keeps the coin's outline. One order below the coins,
+        // it never falls on a neighbour.
+        auto light = lightFor(coin, {255, 200, 80}, 110, 1.5f);
+        light->runAction(RepeatForever::create(Animate::create(spin)));
+        scene->addChild(light, 5);
     }
 
     if (auto monster = Sprite::create("mob/monster_n_000.png")) {
@@ -79,9 +120,16 @@
         monster->setName("monster");
         // The two moves cancel out, so the monster returns to its place each second and doesn't
         // drift.
-        monster->runAction(RepeatForever::create(Sequence::create(MoveBy::create(0.5f, {0, 10}),
-                                                                  MoveBy::create(0.5f, {0, -10}))));
+        auto bob = [] {
+            return RepeatForever::create(Sequence::create(MoveBy::create(0.5f, {0, 10}),
+                                                          MoveBy::create(0.5f, {0, -10})));
+        };
+        // Added after the monster at the same order, so the light brightens the monster itself.
+        auto light = lightFor(monster, Color3B::white(), 70, 1);
+        monster->runAction(bob());
+        light->runAction(bob());
         scene->addChild(monster, 4);
+        scene->addChild(light, 4);
     }
 
     if (auto hint = Sprite::create("op/tutorial_img_00.png")) {
@@ -90,7 +138,14 @@
         hint->setScale(0.5f);
         hint->setPosition(v.cx() + 180, v.top() - 150);
         hint->setName("hint");
-        hint->runAction(RepeatForever::create(Sequence::create(RotateBy::create(1, 10), RotateBy::create(1, -10))));
+        auto sway = [] {
+            return RepeatForever::create(Sequence::create(RotateBy::create(1, 10), RotateBy::create(1, -10)));
+        };
+        // Added before the hint at the same order, so only a rim of the light shows around it.
+        auto light = lightFor(hint, hint->getColor(), 90, 1.1f);
+        hint->runAction(sway());
+        light->runAction(sway());
+        scene->addChild(light, 7);
         scene->addChild(hint, 7);
     }
     return scene;
